The share lease tests check that a snapshot save frozen past the stale limit commits nothing once another computer has taken the folder's turn. The harmless edge case is unchecked for saves: a computer sleeps mid-save, nobody else wants the folder, and it wakes within its own limit. That save should be kept and the folder left free for the next computer, otherwise a short sleep could lose work unnoticed.

The opening comment describes the lease from the losing side: a holder frozen past the stale limit commits nothing more once other computers rightly took the turn. The comment beside the insertion point deals with the same side, where the laptop wakes while the mixer holds the turn it lost. What I want pinned for saves is the complement, a holder that paused but lost nothing. A program that refused every save after a long pause would satisfy those refusals and still throw away good work.

The interesting pause is one longer than the other computers' stale limit but shorter than the laptop's own. The others count a turn as stopped after two seconds, while the laptop allows itself twenty. I therefore let the turn file grow older than `kShortStale + 200ms` and send no other request meanwhile. The desktop or the mixer would be entitled to break such a turn, but neither asks for it, so the file must still belong to the laptop's process. I assert that with `turn_file_of` just before waking it, so that a lost turn is reported separately from a refused save.

I considered freezing the laptop beyond its own limit with nobody taking the turn. The comment promises a refusal only once others took the turn, so the right answer there is not settled by what I know, and I keep the sleep inside the laptop's limit. I also considered having the desktop wait while the laptop sleeps, but with its two second limit that would depend on tight timing. Reusing `freeze_mid_save` and the existing watch helpers avoids both problems and needs no new machinery.

With `"laptop"` as the frozen save, waking must give an ok answer, and the store must list `"soundcheck"` and `"laptop"`. Today no check in this place expects that. If the program wrongly refused the save, `woke.ok` would be empty, the error text would be printed, and the list would hold `"soundcheck"` alone. The desktop then saves `"desktop after"`, which must also be answered ok and bring the list to all three names. This second save matters because a woken holder could commit and yet fail to give the turn back, or the desktop could write from an outdated view of the store and drop the laptop's snapshot.

Finally, the folder should hold just the store file, which rules out a leftover turn file or temporary store. I compare through `settled_entries`, as the neighbouring check does, because sshfs can keep a removed file under a hidden name for a moment. The opening comment needs a clause for the holder that wakes in time, since it summarises what these tests cover. The behaviour of the program itself stays untouched; this only adds an expectation that follows from the lease rule.

@@ -1,6 +1,7 @@
 // A folder's turn on a band's network share is a lease: a holder that was frozen (a laptop
 // put to sleep) or cut off past the stale limit while it held the turn commits nothing more
-// once the other computers rightly took the turn; a waiter waits for a live holder that keeps
+// once the other computers rightly took the turn; a save frozen for less than its own stale
+// limit, its turn taken by nobody, is kept; a waiter waits for a live holder that keeps
 // renewing its turn file, and a save waits for its own program's export. Driven through
 // quarnel-invoke on a folder mounted with sshfs over the loopback (tests/support/sshfs.h), one
 // mount per computer, each quarnel-invoke standing for a computer of its own. A computer is
@@ -331,6 +332,30 @@
                 "is gone");
   EXPECT_EQ(testing::listed_snapshots(served()),
             (std::set<std::string>{"soundcheck", "desktop 1", "mixer 2", "desktop 3"}));
+  EXPECT_EQ(settled_entries(served()),
+            std::vector<std::string>{std::string(snapshot::kStoreFileName)});
+}
+
+// The laptop sleeps in the middle of its save for longer than the two seconds after which the
+// others count a turn as stopped, but well within its own limit of twenty, and nobody asks for
+// the folder meanwhile. It wakes with its turn still its own, so it lost nothing: its save is
+// answered ok and kept, and it gives the turn back, so the desktop's next save adds to the
+// store the laptop wrote.
+TEST_F(ShareLeaseSave, AFrozenSaveWhoseTurnNobodyTookIsKeptOnceItWakes) {
+  int saving = 0;
+  std::optional<Frozen> laptop_asleep;
+  ASSERT_NO_FATAL_FAILURE(freeze_mid_save(kLaptopAt, kLaptop, "laptop", saving, laptop_asleep));
+  ASSERT_TRUE(watch_for([&] { return turn_file_older_than(served(), kShortStale + 200ms); }));
+  ASSERT_TRUE(turn_file_of(served(), kLaptop, harness(kLaptopAt).pid()))
+      << "the laptop lost its turn though nobody asked for it";
+  laptop_asleep.reset();
+  const auto woke = harness(kLaptopAt).wait(saving);
+  EXPECT_TRUE(woke.ok) << woke.error_text();
+  EXPECT_EQ(testing::listed_snapshots(served()), (std::set<std::string>{"soundcheck", "laptop"}));
+  const auto next = save(kDesktopAt, "desktop after");
+  EXPECT_TRUE(next.ok) << next.error_text();
+  EXPECT_EQ(testing::listed_snapshots(served()),
+            (std::set<std::string>{"soundcheck", "laptop", "desktop after"}));
   EXPECT_EQ(settled_entries(served()),
             std::vector<std::string>{std::string(snapshot::kStoreFileName)});
 }
